The finder can mark just the first few matches in a record's markup while still reporting how many matches there are, but the tests hardly touch that. The telephone cases run with no limit and check the count only as above zero, and the hostile-notes check looks at fully marked markup. A limit that is off by one, or a count that stops at the limit, would pass them. Please cover limited marking and exact counts for plain text, matches across tags, character references, telephone numbers and the hostile notes. The existing checks must stay.

The header promises two things about `MarkMatches`: at most the first `maxMarks` matches are marked, and `matches` is the number of all matches. That is what keeps the results for one record small while the finder can still say how often the record matches. Both promises are easy to break without noticing, so they deserve tests of their own.

The telephone test calls `MarkMatches` with `SIZE_MAX`, so the limit has no effect there. It then compares `marked.matches > 0` with whether a marked text is expected. For "1 2 3 4 5 1 2 3 4 5" and the query "12345", a count of 1 satisfies that comparison just as well as the correct count of 2. The hostile-notes loop calls `HighlightMarkup`, which returns only markup, so it says nothing about a count or a limit.

Two mistakes in particular would get past these checks. One is an off-by-one comparison against `maxMarks`, which marks one match too many or too few. The other is a search that stops once the limit is reached, so that the count equals the limit instead of the total. With `SIZE_MAX` neither mistake changes any result.

I want direct examples with literal expected strings first, because they show the contract to a reader. The plain one is "会议室的会议，会议" with the query "会议", which holds three matches. With a limit of 1 only the leading "会议" is wrapped, with 2 the middle one is wrapped too, and the count is 3 both times. Limits of 3, 4 and `SIZE_MAX` must all give what `HighlightMarkup` gives. That places checks on both sides of the boundary as well as on the boundary itself.

A limit of 0 belongs in the same test. Read literally, marking the first zero matches means the markup comes back unchanged, and the number of all matches is still 3. It is also the input where a count tied to the marking would fail most clearly.

Matches and mark elements are different things, and that needs its own case. In "aaaa" the query "aa" matches at 0 and at 2, and the two touching matches share one mark, so the output has one `<mark>` element but the count must be 2. With a limit of 1 the result must be `<mark class="hit">aa</mark>aa`, still with a count of 2. "aaa" gives a count of 1, because matches never overlap. A query that is not in the text, and an empty query, both give 0.

The opposite relation appears with tags. In `ab<span class="Tred">cd</span>e abcde` the query "bcde" matches first across the span, and that single match needs three marks. A limit of 1 must therefore keep all three of them and leave the later "abcde" bare, with a count of 2. An implementation that counted opened marks against the limit would stop after "b", and this case catches it.

References and attributes get a limited case each. For `1&lt;2 &lt;3` and the query "<", a limit of 1 wraps the whole first `&lt;` and leaves the second as it is, and the count is 2. For a link whose address contains "q", followed by a "q" in the link text and another after it, the count is 2 and the limit of 1 goes to the link text. If the address were counted, the total would be 3. Searching `&lt;` for "lt" must count nothing, since those letters belong only to the reference's name.

Literal examples cannot cover the hostile notes, so there I check properties instead. For each content and query I take the unlimited result, require its markup to equal what `HighlightMarkup` returns, and then try limits of 0, 1, 2 and the exact number of matches. Every limited result must pass `MarkFault`, which means the marks are sound and the markup underneath is unchanged. Its count must equal the unlimited count, and its markup must equal the fully marked markup exactly when the limit is at least that count.

Those properties alone would still accept a result that marks the last match instead of the first. To rule that out I add a small helper, `MarkedParts`, which joins whatever stands inside the marks. Matches are found left to right without overlap, so the parts marked under a limit must be a prefix of the parts marked without one. I call the helper only after `MarkFault` has accepted the markup, so it can rely on each opening having its close. A prefix check is not a complete proof when the marked parts all look alike, but the literal examples fix the position in that case.

For the telephone numbers I add a `matches` member to `TelephoneCase`, with a default of 1, because most cases hold one match. The case with a letter between the digits states 0, and the one with two numbers states 2. I keep the comparison with zero and put the exact one beside it, so nothing that is checked today is lost. An alternative is a separate table for counts, but it would repeat the same inputs and could drift away from this one.

With the expected count in the parameter, a second parameterised test can run over the same inputs. With a limit of 0 it expects the original markup and the full count, and with a limit of `c.matches` it expects exactly the marked text of the unlimited case. For the two-number case, that means a limit of 2 is enough and no larger value is needed.

Neither of those limits falls between the two numbers, so a few telephone examples with a limit of 1 follow the table. "1 2 3 4 5 1 2 3 4 5" must mark the first five digits with their blanks and leave " 1 2 3 4 5" bare. "1234512345" must be cut right between its two matches, although no separator stands there. I leave out what the unlimited marking of that text looks like, because whether touching telephone matches share a mark is only probable from the plain-text behaviour. A number split by `<b>` is again one match with three marks, followed by a second number that stays unmarked.

The new code uses `size_t` and `SIZE_MAX` in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. In the loops over limits I write `size_t{...}` for the values, so that the initializer list has one element type on every platform. All of this stays in the tests; the finder itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // How the finder folds and reads texts, and how it marks matches in markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
               "<mark class=\"hit\">Ｋｏｒv</mark>ane");
     EXPECT_EQ(HighlightMarkup("abc", ""), "abc");
     EXPECT_EQ(HighlightMarkup("abc", "x"), "abc");
+}
+
+TEST(MarkMatches, MarksTheFirstMatchesAndCountsThemAll) {
+    const std::string text = "会议室的会议，会议";
+    const std::string query = FoldQuery("会议");
+    // The limit takes marks away from the right. The count stays at three.
+    const MarkedMarkup one = MarkMatches(text, query, 1);
+    EXPECT_EQ(one.markup, "<mark class=\"hit\">会议</mark>室的会议，会议");
+    EXPECT_EQ(one.matches, 3u);
+    const MarkedMarkup two = MarkMatches(text, query, 2);
+    EXPECT_EQ(two.markup,
+              "<mark class=\"hit\">会议</mark>室的<mark class=\"hit\">会议</mark>，会议");
+    EXPECT_EQ(two.matches, 3u);
+    // A limit of the number of matches, or beyond it, marks what HighlightMarkup marks.
+    for (const size_t limit : {size_t{3}, size_t{4}, size_t{SIZE_MAX}}) {
+        const MarkedMarkup all = MarkMatches(text, query, limit);
+        EXPECT_EQ(all.markup, HighlightMarkup(text, query)) << limit;
+        EXPECT_EQ(all.matches, 3u) << limit;
+    }
+    // With no marks allowed the matches are still counted.
+    const MarkedMarkup none = MarkMatches(text, query, 0);
+    EXPECT_EQ(none.markup, text);
+    EXPECT_EQ(none.matches, 3u);
+}
+
+TEST(MarkMatches, CountsMatchesAndNotMarks) {
+    // The two touching matches share one mark but count as two, and a limit can part them.
+    EXPECT_EQ(MarkMatches("aaaa", "aa", SIZE_MAX).matches, 2u);
+    const MarkedMarkup one = MarkMatches("aaaa", "aa", 1);
+    EXPECT_EQ(one.markup, "<mark class=\"hit\">aa</mark>aa");
+    EXPECT_EQ(one.matches, 2u);
+    // Matches never overlap, so the last "a" belongs to none.
+    EXPECT_EQ(MarkMatches("aaa", "aa", SIZE_MAX).matches, 1u);
+    EXPECT_EQ(MarkMatches("abc", "x", SIZE_MAX).matches, 0u);
+    EXPECT_EQ(MarkMatches("abc", "", SIZE_MAX).matches, 0u);
 }
 
 TEST(Highlight, ClosesAtEveryTagAndNeverSplitsAReference) {
@@ -90,6 +127,27 @@
     // Attributes are never text.
     EXPECT_EQ(HighlightMarkup("<a href=\"http://x/q\" target=\"_blank\">q</a>", "q"),
               "<a href=\"http://x/q\" target=\"_blank\"><mark class=\"hit\">q</mark></a>");
+}
+
+TEST(MarkMatches, AMatchAcrossTagsIsOneMatchForTheLimit) {
+    // The first match needs three marks but uses up only one of the limit.
+    const MarkedMarkup across =
+        MarkMatches("ab<span class=\"Tred\">cd</span>e abcde", "bcde", 1);
+    EXPECT_EQ(across.markup,
+              "a<mark class=\"hit\">b</mark><span class=\"Tred\"><mark class=\"hit\">cd</mark>"
+              "</span><mark class=\"hit\">e</mark> abcde");
+    EXPECT_EQ(across.matches, 2u);
+    // A reference is one character: it is marked whole or not at all.
+    const MarkedMarkup reference = MarkMatches("1&lt;2 &lt;3", "<", 1);
+    EXPECT_EQ(reference.markup, "1<mark class=\"hit\">&lt;</mark>2 &lt;3");
+    EXPECT_EQ(reference.matches, 2u);
+    EXPECT_EQ(MarkMatches("&lt;", "lt", SIZE_MAX).matches, 0u);
+    // The "q" in the address neither counts nor uses up the limit.
+    const MarkedMarkup link =
+        MarkMatches("<a href=\"http://x/q\" target=\"_blank\">q</a>q", "q", 1);
+    EXPECT_EQ(link.markup,
+              "<a href=\"http://x/q\" target=\"_blank\"><mark class=\"hit\">q</mark></a>q");
+    EXPECT_EQ(link.matches, 2u);
 }
 
 // Every mark opens and closes between two tags of the markup, and without
@@ -122,6 +180,20 @@
     return bare == original ? std::string() : "the markup changed";
 }
 
+// What stands inside the marks, joined in order, for markup in which MarkFault finds no fault.
+std::string MarkedParts(std::string_view marked) {
+    constexpr std::string_view open = "<mark class=\"hit\">";
+    constexpr std::string_view close = "</mark>";
+    std::string parts;
+    for (size_t at = marked.find(open); at != std::string_view::npos; at = marked.find(open, at)) {
+        at += open.size();
+        const size_t end = marked.find(close, at);
+        parts += marked.substr(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
 TEST(Highlight, HostileNotesKeepTheirSanitisedShapeWhateverIsFound) {
     const std::vector<std::string> texts = test::HostileTexts("hostile_notes.txt");
     // Guards against a missing or short file, which would make the loop prove little.
@@ -136,6 +208,19 @@
         for (const std::string& query : queries) {
             const std::string marked = HighlightMarkup(content, FoldQuery(query));
             ASSERT_EQ(MarkFault(marked, content), "") << text << " / " << query;
+            // A limit changes how many matches are marked, never how many are counted.
+            const MarkedMarkup every = MarkMatches(content, FoldQuery(query), SIZE_MAX);
+            ASSERT_EQ(every.markup, marked) << text << " / " << query;
+            for (const size_t limit : {size_t{0}, size_t{1}, size_t{2}, every.matches}) {
+                const std::string where = text + " / " + query + " / " + std::to_string(limit);
+                const MarkedMarkup some = MarkMatches(content, FoldQuery(query), limit);
+                ASSERT_EQ(MarkFault(some.markup, content), "") << where;
+                ASSERT_EQ(some.matches, every.matches) << where;
+                ASSERT_EQ(some.markup == marked, limit >= every.matches) << where;
+                // The marked matches are the first ones.
+                ASSERT_TRUE(MarkedParts(marked).starts_with(MarkedParts(some.markup))) << where;
+                if (limit == 0) ASSERT_EQ(some.markup, content) << where;
+            }
         }
         // Each whole shown text finds itself.
         const std::string all = FoldQuery(Shown(content));
@@ -153,6 +238,7 @@
     std::string query;
     std::string markup;
     std::string marked;  // "" when nothing matches
+    size_t matches = 1;  // all matches in the markup, whatever the limit
 };
 
 class TelephoneMarks : public ::testing::TestWithParam<TelephoneCase> {};
@@ -164,6 +250,19 @@
     // An empty expectation means the markup comes back unchanged.
     EXPECT_EQ(marked.markup, c.marked.empty() ? c.markup : c.marked);
     EXPECT_EQ(marked.matches > 0, !c.marked.empty());
+    EXPECT_EQ(marked.matches, c.matches);
+}
+
+TEST_P(TelephoneMarks, TheLimitLeavesTheCountAlone) {
+    const TelephoneCase& c = GetParam();
+    const std::string query = FoldQuery(c.query);
+    const MarkedMarkup none = MarkMatches(c.markup, query, 0);
+    EXPECT_EQ(none.markup, c.markup);
+    EXPECT_EQ(none.matches, c.matches);
+    // A limit of exactly the number of matches is enough to mark them all.
+    const MarkedMarkup all = MarkMatches(c.markup, query, c.matches);
+    EXPECT_EQ(all.markup, c.marked.empty() ? c.markup : c.marked);
+    EXPECT_EQ(all.matches, c.matches);
 }
 
 const std::string kOpen = "<mark class=\"hit\">";
@@ -186,10 +285,26 @@
                       kOpen + "138-" + kClose + "<b>" + kOpen + "0013" + kClose + "</b>" + kOpen +
                           "-8000" + kClose},
         // Separators only join digits: a letter between them does not.
-        TelephoneCase{"13800138000", "138a0013-8000", ""},
+        TelephoneCase{"13800138000", "138a0013-8000", "", 0},
         TelephoneCase{"1380", "138--- 0", kOpen + "138--- 0" + kClose},
         TelephoneCase{"12345", "1 2 3 4 5 1 2 3 4 5",
-                      kOpen + "1 2 3 4 5" + kClose + " " + kOpen + "1 2 3 4 5" + kClose}));
+                      kOpen + "1 2 3 4 5" + kClose + " " + kOpen + "1 2 3 4 5" + kClose, 2}));
+
+TEST(MarkMatches, ATelephoneNumberIsOneMatchForTheLimit) {
+    const MarkedMarkup spaced = MarkMatches("1 2 3 4 5 1 2 3 4 5", "12345", 1);
+    EXPECT_EQ(spaced.markup, kOpen + "1 2 3 4 5" + kClose + " 1 2 3 4 5");
+    EXPECT_EQ(spaced.matches, 2u);
+    // The limit also falls between two numbers that touch.
+    const MarkedMarkup touching = MarkMatches("1234512345", "12345", 1);
+    EXPECT_EQ(touching.markup, kOpen + "12345" + kClose + "12345");
+    EXPECT_EQ(touching.matches, 2u);
+    // A number across a tag takes three marks and is still one match.
+    const MarkedMarkup across =
+        MarkMatches("138-<b>0013</b>-8000, 13800138000", FoldQuery("138-0013-8000"), 1);
+    EXPECT_EQ(across.markup, kOpen + "138-" + kClose + "<b>" + kOpen + "0013" + kClose + "</b>" +
+                                 kOpen + "-8000" + kClose + ", 13800138000");
+    EXPECT_EQ(across.matches, 2u);
+}
 
 TEST(TelephoneDigits, OnlyQueriesOfDigitsAndSeparatorsWithEnoughDigits) {
     EXPECT_EQ(TelephoneDigits("138-0013-8000"), "13800138000");
